The settings tests mostly judge a save by the values read back afterwards. That leaves promises of the settings code unchecked. The only failing column cost save is refused from its first write, so the tests never show that a save stops halfway and keeps the earlier texts. The order of the six cost texts is not pinned, nor is the rule that activating the main window sets EndFlag even with the tips switched off. The tests should cover these, and also check the exact texts that a holder save and unchecking the tips menu item write.

The column cost code promises two things about a save: the six texts are written in the order of the table, and a failing write throws SettingsError and stops the save there. The present failure test, AFailingWriteStopsTheSave, covers only the start of that. It calls setFailWrites(true), expects the exception, switches the failure off again, and checks that "ΣΚΟΡ 4" has no stored text.

The weakness lies in how the failure is produced. setFailWrites refuses all writes while it is on, so the first game in the table is already refused. If writeCostTexts tried all six writes, remembered the first error and threw it at the end, that test would still pass: the exception arrives, and "ΣΚΟΡ 4" is still missing. To tell stopping from carrying on, I need one refused write in the middle, with later writes that would succeed if anyone attempted them.

The dialog test has a related gap. After the save it reads "ΣΚΟΡ 9" back as 0.3 under both separators and finds "0.50" under "ΤΡΙΟ". Those checks give the same answer whichever game is written first. The order only matters once a save fails partway, because it decides which prices are new and which are old, so I want it checked directly.

Both gaps call for a store that sees writes as they happen. SettingsStore has a single virtual write, and writeString and writeFlag are non-virtual, so a class that overrides write observes any save made through that interface. I derive it from MemorySettings, so that reading and storing work as they do in the other tests. RecordingSettings logs each attempt as "name=value" and then either throws or passes the call on to MemorySettings::write.

The alternative is to extend setFailWrites in MemorySettings with a count. That class also serves the command-line tool, and a log of writes is of interest only to these tests, so I keep the helper local to them. Logging the name and value in one string makes the expectations short. The log leaves out the key and section, which is acceptable because the neighbouring checks read the values back through the proper key and section.

Two details of the helper matter. The attempt is logged before the refusal is decided, so the log includes the refused write and its length shows how far a save got. The refusal also applies to exactly one write, numbered from 1, so the writes after it go through. If the helper refused everything from that point on, a save that wrongly continued would leave the same stored texts as one that stopped. The default number 0 never matches, because the log already holds at least one entry when the comparison runs.

For the halfway failure I first save "1" to "6", which takes six writes, and then refuse the third write of a second save with "1,1" to "6,6". The log must end at nine entries, and the dialog must then read "1,1", "2,2", "3", "4", "5", "6". A save that carried on past the error would log twelve entries and store "4,4", "5,5" and "6,6", so both checks would fail. The existing test accepts that same behaviour, which is why I keep it and put the new case beside it.

In the dialog test I switch the store to RecordingSettings and check the log twice. Before the save it must be empty: showing the defaults and reading a cost must not store anything. After the save it must run from "ΣΚΟΡ 4=1.50" through "ΣΚΟΡ 9=0.30" to "ΤΡΙΟ=0.50" in table order. The first check also backs up the test's own remark that a ΣΚΟΡ 9 game costs 1.5 until the shown texts are saved.

The holder save needs more care. Its interface says that all three lines are saved at once but promises no order, so comparing a sequence would pin something the code never offered. I compare a set instead. In the test with the empty line, the set must be "Title=ΤΙΤΛΟΣ", "Address=ΟΔΟΣ 2" and "Misc=". The last entry shows the empty text itself being written. A set also hides duplicates, which is fine, since writing the same line twice would do no harm.

For the tips, the protocol says that takeShowOnActivation writes EndFlag as "1" whether or not the dialog is to be shown. I add a run in which ShowTips is stored as "0" from the start. The menu item is then unchecked, two activations both decline to show the tips, and the window closes normally. The expected log is "ShowTips=0", "EndFlag=1", "EndFlag=1", "EndFlag=0". An activation that returned early because the tips are off would lose the two middle entries, and checking only its return value would never reveal that. The order is safe to pin here, because the test itself makes the calls one after another.

MenuToggleWritesBothFlags currently reads the two flags back after the item is unchecked. readFlag treats any non-zero integer as true, so a stored "2" would satisfy the EndFlag check as well as "1" does. Comparing the set with "ShowTips=0" and "EndFlag=1" right after the toggle pins the stored texts and shows that no other value is written. I use the set again because nothing fixes the order of the two flags, and I keep the readFlag checks that follow, since they confirm the section.

Outside the tests nothing changes, and the checks already present in these tests stay. What remains is the includes: the helper and the expectations use std::size_t, std::string, std::string_view, std::vector and std::set, so I include their headers directly instead of relying on the settings headers to bring them in. I expect the new cases to pass as the code stands, because each one restates a promise the settings interfaces already make. A failure would probably mean that one of those promises is not kept.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings/column_cost.h"
 #include "core/settings/holder.h"
@@ -10,6 +16,35 @@
 namespace {
 
 using namespace settings;
+
+// A store in memory that logs every attempted write as "name=value" and can refuse a single one of them, so
+// a test sees the order of a save and what a save that fails halfway leaves behind.
+class RecordingSettings : public MemorySettings {
+public:
+    void write(std::string_view key, std::string_view section, std::string_view name,
+               std::string_view value) override {
+        writes_.push_back(std::string(name) + "=" + std::string(value));
+        if (writes_.size() == refusedWrite_) {
+            throw SettingsError("Failed to set data for '" + std::string(name) + "'");
+        }
+        MemorySettings::write(key, section, name, value);
+    }
+
+    // Refuses the write with this number, counted from 1; the ones before and after it go through.
+    void refuseWrite(std::size_t number) { refusedWrite_ = number; }
+
+    // The attempted writes in their order, a refused one included.
+    const std::vector<std::string>& writes() const { return writes_; }
+
+    // The same for saves that promise no order.
+    std::set<std::string> writesInAnyOrder() const {
+        return std::set<std::string>(writes_.begin(), writes_.end());
+    }
+
+private:
+    std::vector<std::string> writes_;
+    std::size_t refusedWrite_ = 0;  // 0 refuses none
+};
 
 TEST(SettingsStore, MissingValuesReadAsTheReadersDefault) {
     MemorySettings store;
@@ -87,11 +122,15 @@
 }
 
 TEST(ColumnCost, TheSettingsDialogShowsItsOwnDefaultsAndSavesTheTextsAsTyped) {
-    MemorySettings store;
+    RecordingSettings store;
     EXPECT_EQ(readCostTextsForDialog(store), (CostTexts{"1.50", "1.50", "0.30", "0.50", "0.50", "0.50"}));
     // Before a save counting a ΣΚΟΡ 9 game costs 1.5; saving the shown texts makes it 0.30.
     EXPECT_DOUBLE_EQ(readColumnCost(store, "ΣΚΟΡ 9", '.'), 1.5);
+    EXPECT_TRUE(store.writes().empty());  // showing a default does not store it
     writeCostTexts(store, readCostTextsForDialog(store));
+    EXPECT_EQ(store.writes(),
+              (std::vector<std::string>{"ΣΚΟΡ 4=1.50", "ΣΚΟΡ 6=1.50", "ΣΚΟΡ 9=0.30", "ΤΕΤΡΑΠΛΟ=0.50",
+                                        "ΤΡΙΚΑΣΤ=0.50", "ΤΡΙΟ=0.50"}));
     EXPECT_DOUBLE_EQ(readColumnCost(store, "ΣΚΟΡ 9", '.'), 0.3);
     EXPECT_DOUBLE_EQ(readColumnCost(store, "ΣΚΟΡ 9", ','), 0.3);
     EXPECT_EQ(store.readString(kCostsKey, kOptionsSection, "ΤΡΙΟ", "?"), "0.50");
@@ -111,9 +150,22 @@
     EXPECT_EQ(store.read(kCostsKey, kOptionsSection, "ΣΚΟΡ 4"), std::nullopt);
 }
 
+TEST(ColumnCost, ASaveThatFailsHalfwayKeepsTheTextsWrittenBeforeTheFailure) {
+    RecordingSettings store;
+    writeCostTexts(store, {"1", "2", "3", "4", "5", "6"});
+    const std::size_t firstSave = store.writes().size();
+    store.refuseWrite(firstSave + 3);
+    EXPECT_THROW(writeCostTexts(store, {"1,1", "2,2", "3,3", "4,4", "5,5", "6,6"}), SettingsError);
+    // Later writes would succeed, so the old texts show that the save did not go on to them.
+    EXPECT_EQ(store.writes().size(), firstSave + 3);
+    EXPECT_EQ(readCostTextsForDialog(store), (CostTexts{"1,1", "2,2", "3", "4", "5", "6"}));
+}
+
 TEST(Holder, AnEmptyLineIsSavedAndReadAsEmpty) {
-    MemorySettings store;
+    RecordingSettings store;
     writeHolder(store, {"ΤΙΤΛΟΣ", "ΟΔΟΣ 2", ""});
+    EXPECT_EQ(store.writesInAnyOrder(),
+              (std::set<std::string>{"Title=ΤΙΤΛΟΣ", "Address=ΟΔΟΣ 2", "Misc="}));
     EXPECT_EQ(readHolderForPrintout(store).misc, "");
     EXPECT_EQ(readHolderForDialog(store).misc, "");
     EXPECT_EQ(readHolderForPrintout(store).title, "ΤΙΤΛΟΣ");
@@ -138,9 +190,21 @@
     EXPECT_TRUE(tips::takeShowOnActivation(store));
 }
 
+TEST(TipsProtocol, AnActivationSetsEndFlagEvenWithTheTipsSwitchedOff) {
+    RecordingSettings store;
+    store.writeFlag(kGeneralKey, kTipsSection, kShowTips, false);
+    EXPECT_FALSE(tips::menuCheckedAtStart(store));
+    EXPECT_FALSE(tips::takeShowOnActivation(store));
+    EXPECT_FALSE(tips::takeShowOnActivation(store));
+    tips::onMainWindowClosed(store);
+    EXPECT_EQ(store.writes(),
+              (std::vector<std::string>{"ShowTips=0", "EndFlag=1", "EndFlag=1", "EndFlag=0"}));
+}
+
 TEST(TipsProtocol, MenuToggleWritesBothFlags) {
-    MemorySettings store;
+    RecordingSettings store;
     EXPECT_FALSE(tips::toggleMenu(store, true));
+    EXPECT_EQ(store.writesInAnyOrder(), (std::set<std::string>{"ShowTips=0", "EndFlag=1"}));
     EXPECT_FALSE(store.readFlag(kGeneralKey, kTipsSection, kShowTips, true));
     EXPECT_TRUE(store.readFlag(kGeneralKey, kTipsSection, kEndFlag, false));
     EXPECT_FALSE(tips::menuCheckedAtStart(store));
